Simplify the virtual simulation's node setup and flash comparison. The comparison of an image with a node's flash repeats its range tests for every byte, and the reader has to work through an index, a 64-bit address and an order-sensitive condition in one nested loop. In the constructor, the check for "no failing block" sits inside a loop condition, and a whole node configuration is rebuilt for each address although only the address differs. Make each of these rules stand once, where it is easy to check. Reported addresses, failing block indices and node configurations must stay as they are.

The comparison loop in first_difference does three jobs for each byte. It computes at in 64 bits, tests whether at lies inside the flash, and compares the byte at at - base. The tests are correct, but they depend on their order: at < base must come before the unsigned subtraction, and both range tests must come before flash[at - base]. Three lines of comment are needed to defend one condition. Yet the only lower-bound question that matters is whether the segment starts below base, because addresses inside a segment only go up.

That means the range question can be settled once per segment. If s.address is below base, or its offset is at or past flash.size(), the first byte is already a difference and no bytes match. Otherwise the rest is a comparison of two ranges, the segment's bytes and the flash from that offset on, and either of them may end first. The four-iterator std::mismatch does exactly this. I put it in a static matching_bytes, which returns how many bytes match from the start of the segment. The caller then reports s.address plus that count whenever the count is less than s.bytes.size().

Take a base of 0x8000, 0x1000 bytes of flash, and a four-byte segment at 0x8FFE whose first two bytes match. The present loop accepts 0x8FFE and 0x8FFF, then finds that 0x9000 gives offset 0x1000, which is outside, and returns 0x9000. In the new code the offset is 0xFFE, so held has two bytes, std::mismatch stops after two, and 0x8FFE + 2 is again 0x9000. For a segment that starts at 0x7FFE, the present loop returns 0x7FFE at its first byte. The new code gets a count of 0 and returns the same address.

Two corner cases need care. An empty segment never enters the present inner loop. In the new code its count is 0, which is not less than its size of 0, so it still reports nothing, even when its address is outside the flash. The other case is a segment near the top of the 32-bit range. The new bounds come from the length of held and not from a sum of addresses, so nothing can wrap round to a low address during the comparison. The subtraction s.address - base runs only after the test against base, and I keep a comment on that order because it still matters.

I use std::span for the flash so that taking the tail from an offset is a single subspan call with an unsigned argument. Iterator arithmetic on the vector would convert the offset to a signed type for the same thing. Keeping the byte loop and only hoisting the start test would also work, but it would leave a hand-written loop with an upper-bound test in it, so the gain would be small.

In the constructor, options.fail_block != 0 is tested on every pass of the loop over i, although it cannot change there. It really decides how many failures there are, so I compute failures once before the nodes are added: 0 when fail_block is 0, otherwise fail_times. With fail_block 3 and fail_times 2, both versions mark indices 2 and 3 on each node. With fail_block 0, both mark none, and the subtraction of 1 from fail_block is never reached.

The configuration has a similar problem. The config helper takes the address as a second argument and fills the same five fields again for each node, while all of these but address come from the same SimulatedNode. I build it once through node_config and set only the address in the loop. This is safe because add_node takes a const reference and VirtualNode keeps its own copy of the configuration, so a later change of the local variable does not reach a node that is already added. The new name also stops the helper from being hidden by its own local variable config.

Callers are unaffected: the flash command still passes a node address and an image to first_difference, and start_simulation keeps its signature. A test should pin down a segment that starts below base, one that runs past the end of the flash, a mismatch in the middle of a segment and an image that matches completely. For the constructor, it should use two nodes and check that each has its own address and that both fail the same block indices.

@@ -2,6 +2,8 @@
 // physical timing so that the figures of a run are those of a real line.
 #include "app/simulation.h"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "app/tool_error.h"
@@ -17,12 +19,17 @@
     VirtualSimulation(std::uint32_t baud, const SimulatedNode& nodes,
                       const SimulateOptions& options)
         : adapter_(adapter_options(baud, nodes.bitrate)) {
+        // The nodes differ only in their address.
+        sim::NodeConfig config = node_config(nodes);
+        // A fail_block of 0 marks no block.
+        const unsigned failures = options.fail_block == 0 ? 0 : options.fail_times;
         for (const std::uint16_t address : nodes.addresses) {
-            sim::VirtualNode& node = adapter_.add_node(config(nodes, address));
+            config.address = address;
+            sim::VirtualNode& node = adapter_.add_node(config);
             // A retry is a new block to the node: the failing writes are consecutive indices.
-            for (unsigned i = 0; options.fail_block != 0 && i < options.fail_times; ++i) {
+            for (unsigned i = 0; i < failures; ++i) {
                 // fail_block counts from 1 and the node's index from 0: block 3 with 2 failures
-                // marks indices 2 and 3. A fail_block of 0 marks none.
+                // marks indices 2 and 3.
                 node.fail_block_index(static_cast<std::uint32_t>(options.fail_block - 1 + i));
             }
         }
@@ -37,18 +44,10 @@
                                                   const Image& image) override {
         const sim::VirtualNode& node = *adapter_.node(address);
         const std::vector<std::uint8_t> flash = node.flash();
-        const std::uint64_t base = node.flash_base();
         for (const Segment& s : image.segments) {
-            for (std::size_t i = 0; i < s.bytes.size(); ++i) {
-                // The sum is made in 64 bits, so a segment near the top of the 32-bit range does
-                // not wrap round to low addresses.
-                const std::uint64_t at = s.address + i;
-                // The range tests must come before the access, and the test against base before
-                // the unsigned subtraction. With base 0x8000 and 0x1000 bytes of flash, 0x9000
-                // gives offset 0x1000, which is outside and counts as a difference.
-                if (at < base || at - base >= flash.size() || flash[at - base] != s.bytes[i]) {
-                    return static_cast<std::uint32_t>(at);
-                }
+            const std::size_t matching = matching_bytes(s, flash, node.flash_base());
+            if (matching < s.bytes.size()) {
+                return static_cast<std::uint32_t>(s.address + matching);
             }
         }
         return std::nullopt;
@@ -63,9 +62,22 @@
         return options;
     }
 
-    static sim::NodeConfig config(const SimulatedNode& node, std::uint16_t address) {
+    // How many bytes from the start of s the flash at base holds too. A byte outside the flash
+    // does not match.
+    static std::size_t matching_bytes(const Segment& s, std::span<const std::uint8_t> flash,
+                                      std::uint32_t base) {
+        // The test against base must come before the unsigned subtraction.
+        if (s.address < base || s.address - base >= flash.size()) {
+            return 0;
+        }
+        const auto held = flash.subspan(s.address - base);
+        const auto end = std::mismatch(s.bytes.begin(), s.bytes.end(), held.begin(), held.end());
+        return static_cast<std::size_t>(end.first - s.bytes.begin());
+    }
+
+    // What the nodes have in common; the caller sets the address.
+    static sim::NodeConfig node_config(const SimulatedNode& node) {
         sim::NodeConfig config;
-        config.address = address;
         config.bitrate = node.bitrate;
         config.flash_base = node.flash_base;
         config.flash_size = node.flash_size;
